When someone takes a photo down in the preview and then undoes it, the page sometimes comes back and sometimes does not, and nothing records why. A refused take-down, a plain undo, a different file under the same record key and an undo that has not taken effect all pass silently. Please make the preview's take-down, undo and redo report what happens to the remembered page, and why. Refusals and unusual outcomes should show by default. Routine steps should stay quiet until the logging category `vennimo.preview.takendown` is enabled for debug. What the preview does must not change.

The remembered page has a small life of its own. `takeDownCurrent` stores a `TakenDownPage` with the photo, the old sequence and the model's undo generation, and `undoCurrentAction` later decides whether that page can return. `redoCurrentAction` throws it away. None of these steps leaves a trace, so a page that fails to return looks the same from outside whatever the cause was.

The undo is the worst case. The `applies` lambda folds five conditions into one bool: a page exists, the model can undo a take-down, the generation is unchanged, the last take-down holds one photo, and its record key matches. When any of them fails, the code runs a plain undo and resets the page. The knowledge of which condition failed is gone as soon as the lambda returns, so a log line placed after it could only say that the undo was plain.

I therefore turn the lambda into a function in the anonymous namespace that answers the reason for a plain undo, or null when the page applies. It asks the same questions in the same order and stops at the first failure, as the short-circuit did. The alternative is to keep the lambda and repeat its conditions when logging, but then the two lists could drift apart and the log would give a reason the decision did not use. `TakenDownPage` is a public struct of the presenter and the model queries involved are const, so the function needs no access to private members and the header stays as it is.

`takeDownCurrent` has a similar fold. The condition `!hung || !m_model->setHanging(...)` treats a photo that is already off the rope like a photo the model refused to take down. The first is harmless, while the second means that the model was busy or could not write its state. I split the condition in two. Both branches still refresh the controls and return, and `setHanging` is still not called for a photo that does not hang. The refusal becomes a warning that also carries `isBusy()`, which separates the two causes the model has for refusing.

For the output I use `QLoggingCategory` from Qt Core, which the file can include without a new dependency. One category covers the whole subject, with `QtInfoMsg` as its default threshold. Routine steps such as remembering a page, bringing it back, a plain undo or a redo are debug messages, so they stay off until a logging rule enables them. A refused take-down is a warning, and the two unusual undo outcomes are info messages. Writing everything at info level would put a line in the log for each ordinary take-down, which nobody wants by default.

Take a page remembered at generation 4. Another rope take-down then moves the model to generation 5, and the user undoes. Under the present lines `applies()` is false, the model undoes its newest action, the page is reset and nothing is said. Under the new lines the function finds a page, finds that a take-down can be undone, then sees 5 against 4 and answers that the undo generation moved on. With debug enabled, the message names that reason, the page's record key and the current generation 5. The undo and the reset happen exactly as before.

The file birth check needs some care. The creation date of the last taken-down photo has to be read before the undo runs, because the undo can change what `lastTakenDown()` answers. I keep that date in a local variable and compare it as today. A raw date would be nearly useless in the log, since `QDebug` prints a double with six significant digits by default and these dates are counts of seconds since 2001. The difference between the two dates is more telling. With creation times of 700000000 and 700000060, the present code drops the page silently, while the new code reports the files as 60 seconds apart.

Subtracting the two optionals is safe only where both hold a value. `sameFileBirth` answers yes when either date is unknown, so the branch for differing births is reached only with both known. I state that in a comment beside the subtraction, because the dereference would otherwise look careless.

The last outcome is an undo that ran but whose page has to wait. The present condition combines three facts: the photo is live, it hangs again, and the generation moved. I name the hanging result and the generation before the `if`, so that the decision and the message read the same values. Nothing between reading the generation and storing it on the waiting path touches the model, so the page receives the same number it receives today. The message shows all three facts, which tells a photo missing from the list apart from an undo that has not finished.

In `takeDownCurrent` I also log the case without a replacement. The preview then closes without storing a page for this photo, which explains why a later undo does not bring that page back. The message gives the number of remaining photos, because a sequence can still hold entries that the model no longer has. When there is a replacement, the message gives the size of the old sequence and the stored generation, which is the number to compare with the one in a later undo message.

I identify photos by record key and not by path. The undo matches on that key, so the messages follow the decision directly. They also avoid spelling out folder names by design, although I have not checked how a key is formed for a photo without a usage identity.

A test can install a Qt message handler and check the category and severity of what arrives. The most useful cases are a model that refuses the take-down, which should give one warning while the photo stays on screen, and a last take-down with a different creation time, which should give an info message while the undo still runs. With debug enabled, an undo after a later rope action should name the generation as its reason. Existing expectations about the current photo, the sequence and the page should hold unchanged, since each branch still does the same work in the same order.

@@ -15,13 +15,35 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vennimo {
 
 namespace {
+
+// What becomes of the taken-down page. Debug messages, the routine steps, are off by default.
+Q_LOGGING_CATEGORY(lcTakenDownPage, "vennimo.preview.takendown", QtInfoMsg)
 
 constexpr auto kTakeDownHint = "取下  Delete";
 constexpr auto kHangHint = "挂上";
+
+// Why an undo cannot bring the page back and is a plain one. Null when the model's last take-down
+// is exactly the page's photo, matched by record key, and the generation is unchanged.
+const char* plainUndoReason(const GalleryModel& model,
+                            const std::optional<PhotoPreviewPresenter::TakenDownPage>& page) {
+    if (!page)
+        return "no page is remembered";
+    if (!model.canUndoTakeDown())
+        return "the model has no take-down to undo";
+    if (model.takeDownUndoGeneration() != page->generation)
+        return "the undo generation moved on";
+    const QList<Photo> taken = model.lastTakenDown();
+    if (taken.size() != 1)
+        return "the last take-down is not of a single photo";
+    if (taken.first().recordKey() != page->photo.recordKey())
+        return "the last take-down is of another photo";
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,7 +129,14 @@
     const PhotoPreviewSequence old = m_sequence;
     // The model answers true also when nothing had to change; a photo already off the rope
     // stays on screen.
-    if (!hung || !m_model->setHanging({shown}, false, RopeHistoryRecording::record)) {
+    if (!hung) {
+        qCDebug(lcTakenDownPage) << "already off the rope:" << shown.recordKey();
+        refreshControls();
+        return;
+    }
+    if (!m_model->setHanging({shown}, false, RopeHistoryRecording::record)) {
+        qCWarning(lcTakenDownPage) << "the model refused to take down" << shown.recordKey()
+                                   << "busy:" << m_model->isBusy();
         refreshControls();
         return;
     }
@@ -128,12 +157,16 @@
     // the host's selection is cleared.
     m_sequence.photos = remaining;
     if (!replacement) {
+        qCDebug(lcTakenDownPage) << "closing without remembering the page of" << shown.recordKey()
+                                 << "- no live photo among the remaining" << remaining.size();
         dismiss(true);
         return;
     }
     // The generation is read after the take-down, so undo can tell that no later rope action came
     // after it. The old sequence is kept so the pages can be restored as they were.
     m_takenDownPage = TakenDownPage{shown, old, m_model->takeDownUndoGeneration()};
+    qCDebug(lcTakenDownPage) << "remembering the page of" << shown.recordKey() << "among"
+                             << old.photos.size() << "photos at generation" << m_takenDownPage->generation;
     m_current = *replacement;
     writeBinding(m_current);
     presentIfReady();
@@ -144,17 +177,11 @@
     if (modelBusy())
         return;
     GalleryModel& model = *m_model;
-    // The page comes back only when the model's last take-down is exactly this one photo, matched
-    // by record key, and the generation is unchanged; anything else gets a plain undo and the page
-    // is forgotten.
-    const auto applies = [&] {
-        if (!m_takenDownPage || !model.canUndoTakeDown() ||
-            model.takeDownUndoGeneration() != m_takenDownPage->generation)
-            return false;
-        const QList<Photo> taken = model.lastTakenDown();
-        return taken.size() == 1 && taken.first().recordKey() == m_takenDownPage->photo.recordKey();
-    };
-    if (!applies()) {
+    // With a reason against the page, the undo is a plain one and the page is forgotten.
+    if (const char* reason = plainUndoReason(model, m_takenDownPage)) {
+        qCDebug(lcTakenDownPage) << "plain undo:" << reason << "- page"
+                                 << (m_takenDownPage ? m_takenDownPage->photo.recordKey() : QString())
+                                 << "generation now" << model.takeDownUndoGeneration();
         model.undoRopeAction();
         m_takenDownPage.reset();
         refreshControls();
@@ -163,20 +190,29 @@
     const TakenDownPage page = *m_takenDownPage;
     // Compared before the undo runs. A matching record key with a different creation time means
     // another file under that key, so the undo runs but the page stays gone.
-    const bool sameBirth = sameFileBirth(model.lastTakenDown().first().created, page.photo.created);
+    const std::optional<double> takenBirth = model.lastTakenDown().first().created;
+    const bool sameBirth = sameFileBirth(takenBirth, page.photo.created);
     model.undoRopeAction();
     if (!sameBirth) {
+        // Births differ only when both are known, so both dates hold a value here.
+        qCInfo(lcTakenDownPage) << "forgetting the page of" << page.photo.recordKey()
+                                << "- another file has its key, seconds apart:"
+                                << (*takenBirth - *page.photo.created);
         m_takenDownPage.reset();
         refreshControls();
         return;
     }
     const auto live = livePreviewPhoto(page.photo, model.photos());
+    const bool hangsAgain = live && model.hangs(*live);
+    const std::uint64_t generation = model.takeDownUndoGeneration();
     // A moved generation with the photo hung again shows the undo took effect. The old sequence
     // returns as its live photos and becomes the host's selection, so update() finds the bound
     // photo inside it.
-    if (live && model.hangs(*live) && model.takeDownUndoGeneration() != page.generation) {
+    if (hangsAgain && generation != page.generation) {
         m_takenDownPage.reset();
         m_sequence.photos = page.sequence.livePhotos(model.photos());
+        qCDebug(lcTakenDownPage) << "bringing back the page of" << page.photo.recordKey() << "among"
+                                 << m_sequence.photos.size() << "live photos";
         model.setSelection(m_sequence.photos);
         m_current = *live;
         writeBinding(m_current);
@@ -185,7 +221,10 @@
         return;
     }
     // The undo finishes later or did not go through: the page waits for the next try.
-    m_takenDownPage->generation = model.takeDownUndoGeneration();
+    qCInfo(lcTakenDownPage) << "the page of" << page.photo.recordKey() << "waits for the next undo: live"
+                            << live.has_value() << "hanging" << hangsAgain << "generation before"
+                            << page.generation << "and now" << generation;
+    m_takenDownPage->generation = generation;
     refreshControls();
 }
 
@@ -194,6 +233,9 @@
         return;
     // Any redo forgets the taken-down page, so the next undo is a plain one.
     m_model->redoRopeAction();
+    if (m_takenDownPage)
+        qCDebug(lcTakenDownPage) << "forgetting the page of" << m_takenDownPage->photo.recordKey()
+                                 << "after a redo";
     m_takenDownPage.reset();
     refreshControls();
 }
